The file dialog ignores what its file types say about names. In a save dialog, a name typed without a dot is returned without the extension of the selected type, so "plan" saved under "Charts (*.mqa)" becomes a file that this type hides later. The dialog also always starts on the first type, even when the proposed file name has an extension that only a later type accepts.

Saved names without a dot should get an extension of the selected type, if it gives one. Open and save dialogs should both start on a type that accepts a proposed name's extension. Names that already contain a dot stay as they are.

`ChooseFile` passes the caller's types to the dialog with `setNameFilters` and does nothing more with them. The types therefore decide which files the dialog lists, but they influence neither the name that comes back nor the type that is selected when the dialog opens. Both omissions come from the same cause: the patterns inside the parentheses are never read by this code.

The save case is the more annoying one. With the types "Charts (*.mqa)", "Data (*.csv)" and "All (*)" and an empty `initial`, a user who types "plan" under Charts gets a path ending in "plan". The function takes the first entry of `selectedFiles` as it is and encodes it into `chosen`. The next open dialog on the Charts type hides that file, because "plan" does not match "*.mqa". A caller may add an extension itself, and that still has to be checked, but a caller that does so after the dialog closes cannot have the overwrite question asked about the final name.

The second case concerns `initial`. For a path that is not a directory, the present code sets the folder when the path is absolute and then calls `selectFile` with the file name. If `initial` is "/data/plan.csv", the dialog proposes "plan.csv" while the type box still shows Charts, so the very file that was proposed is missing from the listing. This affects opening as much as saving.

For the missing extension I rely on the dialog's own `setDefaultSuffix`. The obvious alternative is to append the extension to `files.front()` after `exec` returns. That is shorter, but the dialog would then have asked about overwriting "plan" while the program writes "plan.mqa", so an existing chart could be replaced without a question. As far as I know, `QFileDialog` adds its default suffix before its own overwrite check, so the question is about the completed name.

The default suffix is a single string, whereas the user can switch types while the dialog is open. Setting it once from the starting type would give "plan.mqa" even after the user has switched to Data. I therefore connect `filterSelected` to a lambda that sets the suffix again for the newly selected type. The lambda captures local variables by reference, which is safe because both `dlg` and `proposed` live until `ChooseFile` returns, and `proposed` is declared after `dlg` but no user can switch types once `exec` has finished.

Reading the extension needs some care. `FilterPatterns` takes the text between the last pair of parentheses and splits it at spaces; a type without parentheses is read as patterns itself, which is how I understand Qt treats it. `PatternExtension` accepts only patterns that start with "*." and have no wildcard after that. "*.mqa" gives "mqa", while "*", "*.*" and "*.jp?" give an empty string. An empty suffix means that nothing is added, so the All type remains the way to save a name exactly as typed.

A type can list several extensions. For "Images (*.png *.jpg)" the natural default is "png", the first one. If the caller proposed "photo.jpg", however, and the user replaces the name with "copy", then "copy.jpg" is the better answer, because the caller was working with a jpg. `FilterSuffix` therefore prefers the pattern that matches the proposed name and falls back to the first pattern that gives an extension. With no proposed name, no such pattern matches and the fallback applies.

For the starting type, `FilterForName` returns the first type whose patterns accept the name, compared with `QDir::match`, which ignores case, so "PLAN.CSV" also finds Data. Taking the first match means that a dialog whose first type already accepts the name opens exactly as before. I could prefer the most specific type over a leading "All (*)", but that would override the order the caller has chosen, and nothing is hidden in that situation anyway.

A proposed name without a dot needs its own rule. "Untitled" matches only "All (*)" in the example list, so a plain search would move the dialog to All, and the saved file would then get no extension at all. That would defeat the main purpose of the change. Such a name says nothing about its type, so `FilterForName` keeps the first type for it. If no type accepts a name that has a dot, the first type is kept as well.

The order of the calls matters. In save mode, Qt's widget dialog probably replaces the extension of the name in its edit field with the first extension of a newly selected type. If `selectFile` ran first, "photo.jpg" could turn into "photo.png" as soon as Images was selected. For that reason `selectNameFilter` is called before `selectFile`, and only when the type differs from the one the dialog already starts on.

I read the types back through `dlg.nameFilters()` and do not reuse the split list. Qt may tidy the whitespace in the texts it is given, and `selectNameFilter` has to find the exact text of an entry. The list read back is also the form in which I expect `filterSelected` to deliver its argument. When the caller passes no types, the dialog should supply its own catch-all entry or an empty list. `types.value(0)` handles both, and neither gives an extension.

Walking the examples through the new lines: an empty `initial` leaves `type` at "Charts (*.mqa)", the default suffix becomes "mqa", and typing "plan" returns a path ending in "plan.mqa". With "/data/plan.csv", `type` becomes "Data (*.csv)", the suffix becomes "csv", and accepting the proposal returns the same path as before. If the user types "other" in that dialog, the result ends in "other.csv", where the present code returns "other". A name such as "plan.v2" already contains a dot, so Qt should leave it alone.

Callers notice two things: a saved name may now carry an extension that the user did not type, and the dialog may open on a later type. The signature and the cancelled and empty results stay as they are. An open dialog gets no default suffix, because it has to return a file that exists under the name it really has. A directory as `initial` leaves `proposed` empty and the first type selected.

The helpers are local to the file, so tests have to go through `ChooseFile`, with a timer that drives the open dialog. They should pin down that "plan" under Charts becomes "plan.mqa", that it stays "plan" under All, and that switching to Data before accepting gives "plan.csv". A proposed "plan.csv" should start on Data in both modes, and a proposed "Untitled" should stay on Charts. A proposed "photo.jpg" under Images should keep its name and give "copy.jpg" for a typed "copy".

@@ -4,7 +4,9 @@
  * Cancel. Every dialog opens over the widget Parent picks from the owner handle, falling back
  * through the active modal widget, the main window and the active window. Wait-cursor and progress
  * calls nest: depth counters make only the outermost ProgressEnd close the window, and the
- * destructor pops every override cursor this host still holds.
+ * destructor pops every override cursor this host still holds. The file dialog reads the patterns of
+ * its types: it starts on a type that accepts the proposed name, and a name saved without a dot gets
+ * the extension of the type selected at that moment.
  */
 #include "qt/qt_ui_host.h"
 #include "qt/qt_text.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -85,6 +88,52 @@
     return s;
 }
 
+// The patterns of one file type: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A type without
+// parentheses is read as patterns itself.
+QStringList FilterPatterns(const QString& filter) {
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without its dot: "*.mqa" gives "mqa". Empty for a pattern that
+// fixes no extension, such as "*", "*.*" or "*.jp?".
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString ext = pattern.mid(2);
+    const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+    return wildcard ? QString() : ext;
+}
+
+// The extension for a name saved under `filter` without one. Among several, the extension of the
+// proposed name wins: "Images (*.png *.jpg)" gives "jpg" after "photo.jpg" was proposed, else "png".
+// Empty when the type fixes no extension; the name then stays as typed.
+QString FilterSuffix(const QString& filter, const QString& proposed) {
+    QString first;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString ext = PatternExtension(pattern);
+        if (ext.isEmpty()) continue;
+        if (QDir::match(pattern, proposed)) return ext;
+        if (first.isEmpty()) first = ext;
+    }
+    return first;
+}
+
+// The type a dialog proposing `name` starts on: the first one that accepts the name, in any case of
+// letters, else the first of all. A name without a dot says nothing about its type; searching for it
+// would only find "All (*)" and lose the extension of the usual type.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    if (name.contains(QLatin1Char('.'))) {
+        for (const QString& filter : filters)
+            if (QDir::match(FilterPatterns(filter), name)) return filter;
+    }
+    return filters.value(0);
+}
+
 } // namespace
 
 QWidget* WidgetFromHwnd(HWND owner) {
@@ -191,6 +240,11 @@
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QString nameFilters = FileDialogFilters(filters);
     if (!nameFilters.isEmpty()) dlg.setNameFilters(nameFilters.split(QStringLiteral(";;")));
+    // Read back from the dialog, which may tidy the texts: selectNameFilter needs them exactly as
+    // the dialog holds them.
+    const QStringList types = dlg.nameFilters();
+    QString type = types.value(0);
+    QString proposed;
     if (!initial.empty()) {
         // A directory becomes the start folder; for a file, an absolute path opens its folder and
         // the name is preselected, while a relative name is only preselected in the dialog's own
@@ -200,8 +254,21 @@
             dlg.setDirectory(info.absoluteFilePath());
         } else {
             if (info.isAbsolute()) dlg.setDirectory(info.absolutePath());
-            dlg.selectFile(info.fileName());
+            proposed = info.fileName();
+            // The type comes before the name: selecting a type afterwards could replace the
+            // extension of the name already in the edit field.
+            type = FilterForName(types, proposed);
+            if (type != types.value(0)) dlg.selectNameFilter(type);
+            dlg.selectFile(proposed);
         }
+    }
+    if (save) {
+        // The dialog itself completes a name without a dot, so its overwrite question is about the
+        // file that is really written. The extension follows the type the user switches to.
+        dlg.setDefaultSuffix(FilterSuffix(type, proposed));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &proposed](const QString& filter) {
+            dlg.setDefaultSuffix(FilterSuffix(filter, proposed));
+        });
     }
     if (dlg.exec() != QDialog::Accepted) return false;
     const QStringList files = dlg.selectedFiles();
